When the picture does not fill the canvas, the WebGL renderer still paints anything that hangs over the picture's edge into the bars around it, so a sprite leaving the scene stays visible where only the clear colour should be. The renderer's contract is to clear the whole canvas and draw the list into the picture. Please confine drawn quads to the picture's box, wherever it lies in the canvas, while the clear colour keeps covering the full canvas. A view whose picture covers no pixels should show the clear colour alone.

In draw, the viewport covers the whole canvas, glClear fills it, and the transform then places points through the picture's box. The transform only moves and scales, so it does not limit anything. A vertex above the top of the picture still lands in valid clip space as long as it is inside the canvas, and GL rasterizes it there. Nothing in init turns on a test that would stop it: it sets blending, depth and culling, but leaves the scissor test alone.

The comment in draw already gives good numbers: a canvas 600 pixels high, scale 2, 200 points drawn and a picture starting at pixel 100. A sprite spanning point y 190 to 210 should lose its upper half. Today y 210 maps to 210 * 4 / 600 - 0.667 = 0.733 in clip space, which is 520 pixels above the bottom of the canvas. The picture ends at 500, so 20 rows of the sprite show in the upper bar. With the scissor box at y 100 and height 400, those 20 rows are discarded and the rest of the sprite is unchanged.

I considered shrinking the viewport to the picture instead. That would mean rewriting the transform, since clip space would then span the picture rather than the canvas, and the worked example beside it would stop being true. Clipping quads on the CPU would mean cutting their uv values too. The scissor test does exactly what is needed per pixel and leaves the vertices and the transform as they are.

The catch is that glClear obeys the scissor box as well. If draw only narrowed the box, the next frame would clear the picture and leave the bars without the clear colour, which matters whenever that colour is not black. So each draw first opens the box to the full width and height, clears, and only then narrows it. The early return for an empty list sits between those two steps, so an empty list still shows the clear colour everywhere. Enabling the test once belongs in init with the other fixed settings; a restored context has its state made again there, so it gets the test back too.

CanvasView gives the picture in device pixels with the origin at the top left, while glScissor counts from the bottom left, so the vertical position has to be flipped. A centred picture hides a mistake here, because both bars are equally high. With rows 50 to 450 of a 600 pixel canvas, the box has to start at 600 - 450 = 150, not at 50. I put that case in the comment of the helper that computes the box.

The picture's edges are floats and the scissor box takes integers. Rounding outwards could let a row of the bar through, and truncating both edges could drop a row the picture covers. Rounding each edge to the nearest integer keeps the pixels whose centres are inside, which is how triangles are rasterized. Edges at 50.4 and 450.4 give rows 50 to 450, a height of 400. I round both edges and subtract, rather than rounding the size separately, so that position and size agree.

A picture of zero or negative size gives an empty box. Passing a negative width to glScissor is a GL error that would leave the full canvas box in force, so draw returns before that call and the clear colour stands alone. This is a visible difference for a caller that leaves the picture at its default, but such a view has no picture to draw into. A picture larger than the canvas needs no special case: glScissor accepts a negative origin, and the parts outside the canvas have no pixels anyway.

A test should read pixels back with an off-centre picture and a quad crossing each edge, then draw a second frame with another clear colour to check that the bars change with it. It should also cover an empty picture. It still has to be checked that the picture's size matches the drawn size times the scale, which is probably so, and whether the Canvas 2D renderer clips in the same way.

@@ -7,6 +7,7 @@
  */
 #include "backends/web/WebGlRenderer.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/base/Log.h"
@@ -74,6 +75,28 @@
     } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// A box in canvas pixels with its origin at the bottom left, as glScissor takes it.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The canvas pixels that belong to the picture. Each edge goes to the nearest whole pixel, which
+// keeps the pixels whose centres lie inside, as the rasterizer does for a quad of the same size.
+// A picture without an area gives a width or height of 0 or less.
+PixelBox pictureBox(const CanvasView& view) {
+    const auto left = static_cast<GLint>(std::lround(view.picture.minX()));
+    const auto right = static_cast<GLint>(std::lround(view.picture.maxX()));
+    const auto top = static_cast<GLint>(std::lround(view.picture.minY()));
+    const auto bottom = static_cast<GLint>(std::lround(view.picture.maxY()));
+    // The view counts rows from the top, GL from the bottom: on a 600 pixel high canvas a picture
+    // over rows 50 to 450 starts at 600 - 450 = 150.
+    const auto canvasHeight = static_cast<GLint>(view.pixels.height);
+    return {left, canvasHeight - bottom, right - left, bottom - top};
 }
 
 // Errors from before a loss, and the loss itself, must not count against what follows it.
@@ -249,6 +272,9 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Always on; draw sets the box, to the whole canvas for the clear and to the picture for the
+    // quads.
+    glEnable(GL_SCISSOR_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t white[4] = {255, 255, 255, 255};
     // Solid quads sample this texel: white times the vertex colour is the colour itself, so they
@@ -322,6 +348,8 @@
     const auto width = static_cast<GLsizei>(view.pixels.width);
     const auto height = static_cast<GLsizei>(view.pixels.height);
     glViewport(0, 0, width, height);
+    // glClear obeys the scissor box, which the previous frame left at its picture.
+    glScissor(0, 0, width, height);
     glClearColor(clearColor.r / 255.f, clearColor.g / 255.f, clearColor.b / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<Vertex>& vertices = list.vertices();
@@ -330,6 +358,13 @@
     if (vertices.empty() || width <= 0 || height <= 0) {
         return;
     }
+    // The quads stay inside the picture, so one that hangs over its edge does not show in the bars
+    // around it.
+    const PixelBox box = pictureBox(view);
+    if (box.width <= 0 || box.height <= 0) {
+        return;  // the picture covers no pixels, and a negative size would be a GL error
+    }
+    glScissor(box.x, box.y, box.width, box.height);
     // Points (origin bottom left) to clip space through the picture's box in the canvas.
     const float sx = 2.f * view.scale / view.pixels.width;
     // For a 600 pixel high canvas, scale 2, 200 points drawn and a picture starting at pixel 100,
